Estimating the filter costs of a PNG row has only two speeds today: AVX2 code, or plain code that goes through the row byte by byte. A processor with SSSE3 but no AVX2 gets the plain code, although CpuHasSsse3() can already tell us what it supports. Adaptive filtering needs this estimate for each row, so encoding on such machines is slower than it has to be. Please make the estimate use vector instructions there too. The costs must equal the plain code's, so the chosen filters and the encoded files stay the same, and CodePath::kPlain must still run the plain code.

EstimateFilterCosts clears cost[1] to cost[4], asks RunsAvx2(path), and returns through EstimateAvx2 if the answer is yes. Otherwise it hands the whole row, bytes 0 to n, to PlainCosts. There is nothing between the two, so a processor that has SSSE3 but not AVX2 is treated like one with no useful vector instructions at all.

The estimate is worth a middle path because of its shape. Cost32 shows that pricing 32 bytes comes down to an absolute value, a lookup in kNearCost or kFarCost and a sum. The lookup is a byte shuffle on a 16-entry table, and SSSE3 is the extension that introduced both the byte shuffle and the byte absolute value on 128-bit registers. The two tables therefore serve a 16-byte version as they stand. A compiler is unlikely to find that form by itself in a scalar loop with table lookups.

I limit the work to the estimate. ApplyAvx2 writes one chosen filter, while the estimate evaluates all four, so the estimate is where most of the arithmetic lies. Writing a filtered row is also only loads, subtractions and a prediction, which a compiler can probably vectorise for the baseline instruction set without help. A second hand-written apply function would add code with much less to gain.

The feature check needs no new support. CpuHasSsse3() is declared next to CpuHasAvx2(), so the dispatch can test path == CodePath::kFastest && CpuHasSsse3() directly after the AVX2 test. The order matters, because a processor with AVX2 has SSSE3 as well and should keep the 32-byte code. Testing the path in the same condition keeps kPlain on PlainCosts, which the tests need as their reference. I write the condition in place because it has a single user here.

The main obstacle is that SSSE3 has no byte blend; that arrived with SSE4.1. I replace it with a small Select built from and, andnot and or, which is correct because the masks come from byte comparisons and each byte is therefore all ones or all zeros. The final sum has a similar trap, since _mm_extract_epi64 also belongs to SSE4.1. Shifting the register right by 8 bytes and adding brings the two lanes together, and the low 32 bits are all that a uint32_t cost can hold.

The Paeth prediction keeps its distances in bytes, so 16 bytes of the row fit without widening to 16-bit lanes. The distances pa and pb are absolute differences and always fit. The third distance, pc, is pa + pb when b - c and a - c have the same sign, and the absolute difference of pa and pb otherwise. The addition saturates at 255, which is harmless because pc is only ever compared with pa and pb, and neither exceeds 255.

Two inputs check this by hand. With a = 10, b = 20 and c = 12, pa is 8 and pb is 2; the signs differ, so pc is 6 and the prediction is b, which is 20. With a = 100, b = 200 and c = 0, pa is 200 and pb is 100, and the true pc of 300 saturates to 255. The comparison of pb with pc comes out the same either way, so the prediction is again b, now 200. Predict in the header gives the same two answers.

VectorEnd has the block size 32 written into it. Copying it for 16 bytes would leave two versions of the same boundary arithmetic, so I give it a width argument and have EstimateAvx2 and ApplyAvx2 pass 32. Their results do not move, because the expression is the same with 32 in place of width. The comment on VectorEnd has to name the width instead of the fixed number.

A row of 320 bytes with a distance of 4 shows the difference on an SSSE3 machine. Under the present dispatch PlainCosts gets all 320 bytes. With the new path it gets the first 4, then 19 blocks of 16 bytes cover positions 4 to 308, and PlainCosts finishes the last 12. The split changes no sum, because each byte is still priced once per filter and the costs are simply added up.

Short rows need care at the boundary. With a distance of 4, a row of 19 bytes is below 4 + 16, so VectorEnd returns 4, the loop does not run, and PlainCosts handles the entire row in two calls. At 20 bytes exactly one block runs and the tail is empty. I start the loop at bpp, so the loads at i - bpp never reach before the row, and the last block ends at or before n.

Each 16-byte block adds to two 64-bit lanes through _mm_sad_epu8, so no accumulator can overflow on a realistic row. In Cost16, a filtered byte of 128 is worth a thought: its absolute value stays 0x80, and the near lookup yields zero for it. Its high nibble is 8, so Select takes the far lookup, as the blend in Cost32 does.

The header promises that vector and plain code give the same numbers, and the tests already compare the two paths with equality. On a machine with AVX2, however, kFastest never reaches the new function, so that comparison covers it only on a processor limited to SSSE3 or under an emulator configured that way. There a test should pin down equal costs for every filter, with row lengths just below, at and just above bpp + 16, and with bytes that drive pa + pb past 255. Encoded output should not change on any processor, since the filter is chosen from these costs.

@@ -176,6 +176,39 @@
           _mm256_sub_epi8(x, pred)};
 }
 
+// The SSSE3 code, 16 bytes at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) inline __m128i Load16(const uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+__attribute__((target("ssse3"))) inline __m128i AbsDiff(__m128i u, __m128i v) {
+  return _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u));
+}
+
+__attribute__((target("ssse3"))) inline __m128i AtMost(__m128i u, __m128i v) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(u, v), u);
+}
+
+// u where the mask m is set, v elsewhere: SSSE3 has no byte blend.
+__attribute__((target("ssse3"))) inline __m128i Select(__m128i m, __m128i u,
+                                                       __m128i v) {
+  return _mm_or_si128(_mm_and_si128(m, u), _mm_andnot_si128(m, v));
+}
+
+// Paeth's prediction of 16 bytes, from byte distances as in FilterFour.
+__attribute__((target("ssse3"))) inline __m128i PaethOf(__m128i a, __m128i b,
+                                                        __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pa = AbsDiff(b, c);
+  const __m128i pb = AbsDiff(a, c);
+  const __m128i one_sign =
+      _mm_cmpeq_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(c, b), zero),
+                     _mm_cmpeq_epi8(_mm_subs_epu8(c, a), zero));
+  const __m128i pc = Select(one_sign, _mm_adds_epu8(pa, pb), AbsDiff(pa, pb));
+  const __m128i ma = _mm_and_si128(AtMost(pa, pb), AtMost(pa, pc));
+  return Select(ma, a, Select(AtMost(pb, pc), b, c));
+}
+
 // The summed byte costs of 32 filtered bytes, in four 64-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Cost32(__m256i v) {
   const __m256i near = _mm256_broadcastsi128_si256(
@@ -197,9 +230,9 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1));
 }
 
-// Bytes [bpp, end) go 32 at a time; returns end.
-size_t VectorEnd(size_t n, size_t bpp) {
-  return n < bpp + 32 ? bpp : bpp + (n - bpp) / 32 * 32;
+// Bytes [bpp, end) go `width` at a time; returns end.
+size_t VectorEnd(size_t n, size_t bpp, size_t width) {
+  return n < bpp + width ? bpp : bpp + (n - bpp) / width * width;
 }
 
 __attribute__((target("avx2"))) void EstimateAvx2(const uint8_t* r,
@@ -207,7 +240,7 @@
                                                   size_t bpp,
                                                   uint32_t cost[5]) {
   const size_t head = bpp < n ? bpp : n;
-  const size_t end = VectorEnd(n, bpp);
+  const size_t end = VectorEnd(n, bpp, 32);
   PlainCosts(r, p, 0, head, bpp, cost);
   __m256i s[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
                   _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -222,11 +255,52 @@
   PlainCosts(r, p, end > head ? end : head, n, bpp, cost);
 }
 
+// The summed byte costs of 16 filtered bytes, in two 64-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i Cost16(__m128i v) {
+  const __m128i near = Load16(kNearCost);
+  const __m128i far = Load16(kFarCost);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_abs_epi8(v);
+  const __m128i sixteens =
+      _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F));
+  const __m128i c =
+      Select(_mm_cmpeq_epi8(sixteens, zero), _mm_shuffle_epi8(near, x),
+             _mm_shuffle_epi8(far, sixteens));
+  return _mm_sad_epu8(c, zero);
+}
+
+__attribute__((target("ssse3"))) void EstimateSsse3(const uint8_t* r,
+                                                    const uint8_t* p, size_t n,
+                                                    size_t bpp,
+                                                    uint32_t cost[5]) {
+  const size_t end = VectorEnd(n, bpp, 16);
+  PlainCosts(r, p, 0, bpp < n ? bpp : n, bpp, cost);
+  __m128i s[4] = {_mm_setzero_si128(), _mm_setzero_si128(),
+                  _mm_setzero_si128(), _mm_setzero_si128()};
+  for (size_t i = bpp; i < end; i += 16) {
+    const __m128i x = Load16(r + i);
+    const __m128i a = Load16(r + i - bpp);
+    const __m128i b = Load16(p + i);
+    const __m128i c = Load16(p + i - bpp);
+    const __m128i avg =
+        _mm_sub_epi8(_mm_avg_epu8(a, b),
+                     _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+    const __m128i pred[4] = {a, b, avg, PaethOf(a, b, c)};
+    for (int t = 0; t < 4; ++t)
+      s[t] = _mm_add_epi64(s[t], Cost16(_mm_sub_epi8(x, pred[t])));
+  }
+  for (int t = 0; t < 4; ++t) {
+    const __m128i sum = _mm_add_epi64(s[t], _mm_srli_si128(s[t], 8));
+    cost[t + 1] += static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  }
+  PlainCosts(r, p, end, n, bpp, cost);
+}
+
 __attribute__((target("avx2"))) void ApplyAvx2(int type, const uint8_t* r,
                                                const uint8_t* p, size_t n,
                                                size_t bpp, uint8_t* out) {
   const size_t head = bpp < n ? bpp : n;
-  const size_t end = VectorEnd(n, bpp);
+  const size_t end = VectorEnd(n, bpp, 32);
   for (size_t i = 0; i < head; ++i) out[i] = FilteredByte(type, r, p, i, bpp);
   for (size_t i = head; i < end; i += 32) {
     const Four f = FilterFour(r + i, p + i, bpp);
@@ -249,6 +323,8 @@
   for (int t = 1; t <= 4; ++t) cost[t] = 0;
 #ifdef TESSALINE_X86_VECTORS
   if (RunsAvx2(path)) return EstimateAvx2(row, prev, n, bpp, cost);
+  if (path == CodePath::kFastest && CpuHasSsse3())
+    return EstimateSsse3(row, prev, n, bpp, cost);
 #endif
   PlainCosts(row, prev, 0, n, static_cast<size_t>(bpp), cost);
 }
